Reducing a picture for a PictureFrame keeps its full-size grey pixels twice: once in the halftone result and again in the QImage they are copied into row by row. When the device pixel ratio changes, the previous image also stays alive until the new one is ready. On dense screens that is wasted memory and work just before the first paint. The pixels should be held once, with the drawn result unchanged. An image that cannot be allocated should be a RuntimeError giving its size, raised as the frame is made or when Rendered needs another ratio, not a write through a null pointer.

Reduce calls Halftone, which returns a GreyImage with its own vector of width times height bytes. It then makes a Format_Grayscale8 QImage of the same size and copies every row across with std::copy_n. Both buffers are alive until Reduce returns, so the peak is twice what the picture needs, and the copy touches every pixel a second time without changing anything.

Take a picture of 10080 by 2340 twips. At 15 twips to a pixel it is 672 by 156 pixels at ratio 1.0, so the vector holds 104832 bytes and the QImage another 104832. At ratio 2.0 the size is 1344 by 312, and each buffer is 419328 bytes. With the image filled directly, the same picture needs one buffer of 104832 bytes at ratio 1.0 and one of 419328 at ratio 2.0, and no copying loop runs.

The halftone header already offers what this needs. HalftoneSize gives the whole pixels of the result, and HalftoneInto writes the same result into rows the caller holds, with a stride between them. Its comment even describes an image of the toolkit's made on another thread than the one reducing. I prefer this to wrapping the GreyImage vector in a QImage with a cleanup function: such a wrapper would need a heap object to own the vector and an explicit stride, only to avoid a copy that HalftoneInto never makes.

That suggests splitting the work into two steps. UnfilledImage computes the size, allocates the QImage and sets its device pixel ratio; FillImage runs the halftone into its rows. Both need the natural size with its fractions, so NaturalSize holds that calculation once. The product is the same as today, TwipsToExactPixels times the ratio, so HalftoneInto receives the dimensions that Halftone receives now. FillImage takes the ratio from the image itself, so the two steps cannot disagree about it.

In the constructor I allocate the image in the lambda's init-capture, which is evaluated on the constructing thread, and leave only the filling to std::async. QImage is implicitly shared, and bits() detaches when another reference exists, which would quietly bring the second buffer back. The image therefore has to be moved all the way: the lambda is mutable, and it moves its capture into FillImage, which returns its parameter. With a single reference, bits() gives the original rows. The thread still only reads metafile_, which does not change once the frame is made, so the reason this is safe stays valid and belongs in the comment on FillImage.

Allocating early also gives a failed allocation a proper place. When QImage cannot get its memory it becomes a null image rather than throwing, and today scanLine would then return a null pointer for std::copy_n to write through, provided the vector had been allocated first. UnfilledImage checks for this and throws RuntimeError with the size in both languages. For the first image, that happens while the frame is being constructed, which fits the class's rule that a picture that fails is a failed runtime operation. For a later ratio it comes out of Rendered through Reduce.

A null image is not always a failure, though. A picture 14 twips wide has less than one whole pixel at ratio 1.0, and HalftoneSize returns 0 for both dimensions when there is nothing to draw. The check therefore throws only if both dimensions are positive. FillImage returns a null image untouched, so such a picture still yields a null image from Rendered, as it does at present.

The stride needs care as well. QImage pads each row to a multiple of four bytes, so a picture 1515 twips wide, which is 101 pixels at ratio 1.0, has rows 104 bytes apart. The present loop handles that through scanLine. I pass bytesPerLine as the stride and sizeInBytes as the length of the span, and HalftoneInto writes only the first 101 bytes of each row. Passing the width as the stride would skew every row after the first.

Rendered has a smaller form of the same duplication. When the ratio differs, rendered_ keeps the old image until the assignment from Reduce completes, so two full-size images overlap. Clearing rendered_ first avoids that, unless a caller still holds a copy of the old one. If Reduce then throws, rendered_ is null, and the existing isNull test makes the next call try again. Reduce itself keeps its signature and becomes the two steps run one after the other for this path.

The tests already ask for Rendered at ratios 1.0 and 2.0, and expect a size of 672 by 156 at 1.0; those calls keep working unchanged. The most useful addition would compare Rendered pixel by pixel with Halftone's own result, for a width that is not a multiple of four, since that pins both the stride and the unchanged greys. The allocation failure is harder to provoke reliably. An absurdly large ratio would probably do it, but how HalftoneSize treats such a size still has to be checked.

@@ -4,6 +4,11 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QResource>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "forms.h"
 #include "halftone.h"
@@ -36,6 +41,40 @@
 
 namespace {
 
+// The picture's natural size in the display's own pixels, fractions included.
+QSizeF NaturalSize(const Metafile& metafile, qreal devicePixelRatio) {
+    return QSizeF(TwipsToExactPixels(metafile.widthTwips) * devicePixelRatio,
+                  TwipsToExactPixels(metafile.heightTwips) * devicePixelRatio);
+}
+
+// An image for the picture at this pixel ratio, its rows still to be filled; null when the
+// picture has no whole pixel to draw.
+QImage UnfilledImage(const Metafile& metafile, qreal devicePixelRatio) {
+    const QSizeF exact = NaturalSize(metafile, devicePixelRatio);
+    const PixelSize size = HalftoneSize(metafile.bitmap, exact.width(), exact.height());
+    QImage image(size.width, size.height, QImage::Format_Grayscale8);
+    if (image.isNull() && size.width > 0 && size.height > 0) {
+        const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+        throw RuntimeError({.english = "cannot make a picture of " + pixels + " pixels",
+                            .russian = "не удаётся создать рисунок " + pixels + " точек"});
+    }
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// Reduces the picture straight into the rows of an image UnfilledImage made for it. Reads only
+// what a frame never changes once made, so it may run on another thread; the image is to be
+// moved in, since a shared one would be copied before it is written.
+QImage FillImage(const Metafile& metafile, QImage image) {
+    if (!image.isNull()) {
+        const QSizeF exact = NaturalSize(metafile, image.devicePixelRatio());
+        HalftoneInto(metafile.bitmap, exact.width(), exact.height(),
+                     std::span(image.bits(), std::size_t(image.sizeInBytes())),
+                     std::size_t(image.bytesPerLine()));
+    }
+    return image;
+}
+
 QAccessibleInterface* PictureFrameAccessible(const QString&, QObject* object) {
     if (auto* frame = qobject_cast<PictureFrame*>(object)) {
         return new QAccessibleWidget(frame, QAccessible::Graphic);
@@ -54,22 +93,15 @@
     setAccessibleDescription(Description());
     // The ratio of the screen the window will open on, as far as it is known before it opens.
     reducing_ = std::async(std::launch::async,
-                           [this, ratio = devicePixelRatioF()] { return Reduce(ratio); });
+                           // Made on this thread, so that an image that cannot be made fails here.
+                           [this, image = UnfilledImage(metafile_, devicePixelRatioF())]() mutable {
+                               return FillImage(metafile_, std::move(image));
+                           });
 }
 
-// The picture at its natural size, in the display's own pixels. Reads only what the frame never
-// changes once made, so it may run on another thread.
+// The picture at its natural size, in the display's own pixels.
 QImage PictureFrame::Reduce(qreal devicePixelRatio) const {
-    const GreyImage grey =
-        Halftone(metafile_.bitmap, TwipsToExactPixels(metafile_.widthTwips) * devicePixelRatio,
-                 TwipsToExactPixels(metafile_.heightTwips) * devicePixelRatio);
-    QImage image(grey.width, grey.height, QImage::Format_Grayscale8);
-    for (int y = 0; y < grey.height; ++y) {
-        std::copy_n(&grey.pixels[std::size_t(y) * std::size_t(grey.width)], grey.width,
-                    image.scanLine(y));
-    }
-    image.setDevicePixelRatio(devicePixelRatio);
-    return image;
+    return FillImage(metafile_, UnfilledImage(metafile_, devicePixelRatio));
 }
 
 QImage PictureFrame::Rendered(qreal devicePixelRatio) {
@@ -77,6 +109,8 @@
         rendered_ = reducing_.get();
     }
     if (rendered_.isNull() || rendered_.devicePixelRatio() != devicePixelRatio) {
+        // The image of another ratio goes first, so that the frame does not hold both at once.
+        rendered_ = QImage();
         rendered_ = Reduce(devicePixelRatio);
     }
     return rendered_;
